Word documents that WordBuilder produces record the character count in the header, but not where the text starts and ends or how large the WordDocument stream is. Fill in those header fields with the real values, so that readers relying on them can be tested too.

Once the totals are known, addTo patches two things into the header: the offset and size of the CLX, and the character count, ccpText. The start of the text, its end and the size of the stream get no such treatment, so they presumably stay at the zeros the header is first filled with. A reader that goes through the piece table does not care, but one that looks at fcMin, fcMac or cbMac is told that the text and the stream are empty.

The values are already at hand at that point. The text starts at kTextStart, and the end of the text and the size of the stream are both word.size() just before the stream is handed to file.add. I take the size there instead of summing the piece lengths, because an overlapping piece counts characters without storing any bytes, so a sum would come out too large. Each replacement swaps as many bytes as it puts in, four or eight, so the size stays correct while the header is being patched.

For the positions, fcMin and fcMac sit at 24 and 28 in the fixed 32-byte part. cbMac is the first of the 32-bit values, at 64, and ccpText is the fourth, at 76. The present ccpText line spells out that sum inline, and cbMac would need most of it again. I therefore name the offsets next to the other header constants and let both fields share the start of the longs. ccpText keeps its position and value.

With piece8("text\r"), ccpText is 5 today and stays 5, while the new fields become 1024, 1029 and 1029. With piece16(u"version four\r"), ccpText is 13, and the 26 stored bytes put both the end and the size at 1050. A builder with no pieces should give 1024 for all three fields. A test should pin down these values, plus a case with overlapping pieces where ccpText grows and the end does not. The existing extraction tests probably ignore these fields, but that still has to be checked by running them.

@@ -12,6 +12,14 @@
 constexpr std::uint16_t kFibLongs = 22;
 constexpr std::uint16_t kFibPairs = 93;
 constexpr std::size_t kTextStart = 1024;
+
+// Byte offsets of header fields that addTo fills in last. The fixed part takes 32 bytes; the 16-bit
+// and the 32-bit values follow, each group behind a 2-byte count, so the 32-bit ones start at 64.
+constexpr std::size_t kFcMinAt = 24;
+constexpr std::size_t kFcMacAt = 28;
+constexpr std::size_t kFibLongsAt = 32 + 2 + 2 * kFibWords + 2;
+constexpr std::size_t kCbMacAt = kFibLongsAt;
+constexpr std::size_t kCcpTextAt = kFibLongsAt + 4 * 3;
 
 }  // namespace
 
@@ -77,8 +85,13 @@
     const auto clxAt = static_cast<std::uint32_t>(table.size());
     table += clx;
     word.replace(pairsAt + 8 * 33, 8, le32(clxAt) + le32(static_cast<std::uint32_t>(clx.size())));
-    // The sum retraces the header as written above: 32 + 2 + 28 + 2 + 12 = 76.
-    word.replace(32 + 2 + 2 * kFibWords + 2 + 12, 4, le32(cp));  // ccpText
+    // The text runs to the end of the stream. Overlapping pieces store nothing, so the end comes from
+    // the stream's size and not from the character count.
+    const auto wordSize = static_cast<std::uint32_t>(word.size());
+    word.replace(kFcMinAt, 4, le32(static_cast<std::uint32_t>(kTextStart)));
+    word.replace(kFcMacAt, 4, le32(wordSize));
+    word.replace(kCbMacAt, 4, le32(wordSize));
+    word.replace(kCcpTextAt, 4, le32(cp));
     file.add("WordDocument", std::move(word));
     file.add("1Table", std::move(table));
 }
